The helper that plays the platform's side in the reliability tests half-reads bad JSON replies. A listed item without a name or id still enters the tree, a version without a hash becomes an empty string, and a new file whose reply lacks an id still gets its upload sent, to id 0. A test then judges the devices against a false picture. An operation that reads such a reply should return false and leave the caller's output as it was. Absent or null lists should still count as empty, and a listed file without a hash should stay acceptable.

This class is the reference that the reliability tests compare the devices with, so a wrong answer from it is worse than no answer. Every operation already has a way to say that it failed, namely returning false. The weakness is that several functions return true after reading a reply that lacks what they need.

The cause is how Qt's JSON accessors behave. `value("id").toDouble()` gives 0 when the key is absent or has the wrong type, `toString()` gives an empty string, and `toArray()` and `toObject()` give empty containers. None of them reports a problem. `attach()` guards against this by testing that `root_id_` is above 0, but `collect()`, `write_file()`, `version_hashes()` and `trashed_version_hashes()` use the defaults as if they were data.

The listing matters most. Suppose the top folder contains one folder entry, `{"name":"docs"}`, with no id. Today `collect()` inserts `docs` into the tree, stores it in `ids` with id 0, and `read()` returns true. A later operation on `docs` probably puts that 0 into its request path. If the entry has an id but no name, the path equals the prefix, so at the top level the tree gains a folder with an empty path. With the new code either entry makes `collect()` return false, and `read()` passes that on.

`write_file()` has a sharper variant. If the POST answers 200 with `{}`, `id` becomes 0 and the function sends its content to `/api/file/0/upload`. The result is probably false in the end, but only because the platform turns the request down. I want the function to stop before the PUT when it has no usable id. What the first request made still stays, so the comment about false not meaning "nothing changed" has to cover this case too.

The two hash readers feed history checks. For a versions reply of `[{"hash":"aa"},{}]`, `version_hashes()` gives `"aa"` and an empty string today, and returns true. The empty string is no MD5, so a comparison would report a mismatch in the history when the reply itself is at fault. In the trash, a file with neither name nor id gets the key ` (deleted, id 0)`, and two such files share that key and mix their hashes. Both cases become a plain false.

I could test for zero and for empty strings at each place where a field is read. That repeats the same conditions many times, and the next field read would easily miss one, just as only `attach()` has a check today. I prefer a few small readers in the anonymous namespace, each returning bool and filling an out parameter, as this class does for its own operations. They need no change to the class declaration.

For ids, `read_id()` accepts whole numbers from 1 up to, but not including, 2^53. The id travels through a double, and from 2^53 on neighbouring integers can share one double, so an id there may name a different item. The emulator can be told to start its ids at a high base such as 4294967296, and that value passes unchanged. An id of 1.5, which the cast silently turns into 1 today, is refused. `attach()` uses the same reader and sets `root_id_` to 0 first, so a reply without a usable id still leaves it at 0.

Lists need a gentler rule. An empty folder may well be sent without `content`, or without one of its two arrays, and the present code reads that as empty. Refusing it could break tests that are right today. So an absent or null value still means an empty list, and only a value of another type, such as a string under `files`, is a failure. Elements that are not objects need no test of their own, because `toObject()` turns them into an empty object and the missing name then rejects them.

The hash of a listed file is a deliberate exception. `write_file()` creates the file first and uploads its bytes in a second request, so a file between those two steps probably has no hash yet. That is a real state of the platform, and `read()` should keep showing it as an empty string. A version or an entry in the trash's `hashes` array is different: it stands for stored content, and the interface promises an MD5 for it. A trashed file whose `hashes` list is empty or absent keeps its entry with an empty vector.

A listed name that contains a slash is also unusable here. Paths are joined with `/`, so an item named `a/b` at the top would look the same as `b` inside `a`, and its id could replace the other one's in the map. `read_entry()` refuses such a name together with the empty one. The trash reader does not need this rule, since there the name is only part of a label.

Since a bad entry can now turn up halfway through a reply, the output handling has to change as well. `read()` clears `out` before it walks the listing, and the two hash readers clear theirs before the loop. If they merely returned early, the caller would be left with a partial result. I collect into a local value and move it into `out` once the whole reply has been accepted. In `read()`, `ids_` is likewise replaced only after that point.

One consequence is that a single bad entry anywhere makes the whole listing fail, even when the item of interest is fine. I accept that. Skipping the entry would make the platform appear to lack an item, which is exactly the kind of difference these tests look for. The run already treats a false from `version_hashes()` and `trashed_version_hashes()` as a failed query, so callers need no new handling.

For well-formed replies the results should be identical: the same paths, ids, hashes, order and trash labels, and the same requests. The existing expectations that `version_hashes()` returns false for a missing file and for a folder are decided before the versions reply is parsed, so they are unaffected.

Tests should pin down three groups of replies. Entries without a name, without an id, or with an id of 0 or 1.5 must give false, with a previously filled output unchanged. Absent or null lists must give true and an empty result. A listed file without a hash must appear with an empty string. The emulator probably does not send the malformed replies by itself, so such tests would need a way to supply them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * items by path relative to that folder, while the API wants numeric ids, so an operation on an
  * existing item first lists the whole tree again, rebuilds the path-to-id map and takes the id
  * from it. attach() has to succeed first: it sets the root id that listings and top-level paths
- * start from. Failures come back as false, with no retry.
+ * start from. Failures come back as false, with no retry. A reply that lacks a name, id or hash
+ * it should have counts as a failure too, and then the caller's output keeps its old value.
  */
 #include "platform_side.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace reliability {
 
@@ -27,6 +31,46 @@
         .toStdString();
 }
 
+// Ids travel through a double, which tells all whole numbers apart only below 2^53.
+constexpr double id_limit = 9007199254740992.0;
+
+// The readers below return false where Qt would quietly hand out a default (0, an empty text, an
+// empty list), so that a bad reply is not taken for data.
+bool parse_object(const std::string& reply, QJsonObject& out) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
+    if (!document.isObject()) return false;
+    out = document.object();
+    return true;
+}
+
+bool read_id(const QJsonObject& item, std::int64_t& out) {
+    const double number = item.value("id").toDouble();
+    if (!(number >= 1.0 && number < id_limit)) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    out = whole;
+    return true;
+}
+
+bool read_text(const QJsonObject& item, const char* key, std::string& out) {
+    const QString text = item.value(key).toString();
+    if (text.isEmpty()) return false;
+    out = text.toStdString();
+    return true;
+}
+
+bool missing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A missing list is an empty one; only a value of another type is an error.
+bool read_list(const QJsonObject& item, const char* key, QJsonArray& out) {
+    const QJsonValue list = item.value(key);
+    if (!list.isArray() && !missing(list)) return false;
+    out = list.toArray();
+    return true;
+}
+
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -39,23 +83,42 @@
 
 // Walks the listing depth first with the path so far in prefix, so a.txt inside docs is entered as
 // docs/a.txt, without a leading slash. The top folder gets no entry. The bool is true for a
-// folder; a plain pair is used because platform_side::node is private to the class.
-void collect(const QJsonObject& folder, const std::string& prefix, tree* out,
+// folder; a plain pair is used because platform_side::node is private to the class. False means a
+// malformed listing, and then out and ids may be filled in part.
+bool collect(const QJsonObject& folder, const std::string& prefix, tree* out,
              std::map<std::string, std::pair<std::int64_t, bool>>& ids) {
-    const QJsonObject content = folder.value("content").toObject();
-    for (const QJsonValue& value : content.value("folders").toArray()) {
+    // A name with a slash would pass for an item one folder further down.
+    const auto read_entry = [&prefix](const QJsonObject& item, std::string& path, std::int64_t& id) {
+        std::string name;
+        if (!read_text(item, "name", name) || name.find('/') != std::string::npos) return false;
+        path = prefix + name;
+        return read_id(item, id);
+    };
+    const QJsonValue inside = folder.value("content");
+    if (!inside.isObject() && !missing(inside)) return false;
+    const QJsonObject content = inside.toObject();
+    QJsonArray folders;
+    QJsonArray files;
+    if (!read_list(content, "folders", folders) || !read_list(content, "files", files)) return false;
+    for (const QJsonValue& value : folders) {
         const QJsonObject sub = value.toObject();
-        const std::string path = prefix + sub.value("name").toString().toStdString();
+        std::string path;
+        std::int64_t id = 0;
+        if (!read_entry(sub, path, id)) return false;
         if (out) out->folders.insert(path);
-        ids[path] = {static_cast<std::int64_t>(sub.value("id").toDouble()), true};
-        collect(sub, path + "/", out, ids);
-    }
-    for (const QJsonValue& value : content.value("files").toArray()) {
+        ids[path] = {id, true};
+        if (!collect(sub, path + "/", out, ids)) return false;
+    }
+    for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
-        const std::string path = prefix + file.value("name").toString().toStdString();
+        std::string path;
+        std::int64_t id = 0;
+        if (!read_entry(file, path, id)) return false;
+        // A file that was made but not uploaded yet may have no hash, so none is demanded here.
         if (out) out->files[path] = file.value("hash").toString().toStdString();
-        ids[path] = {static_cast<std::int64_t>(file.value("id").toDouble()), false};
-    }
+        ids[path] = {id, false};
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,23 +138,23 @@
     // An existing name answers that folder (200) rather than making another.
     if (call("POST", "/api/folder", R"({"parent_id":0,"name":)" + quoted(folder_name) + "}", &reply) != 200)
         return false;
-    // A reply that is not JSON or has no id reads as 0, which the check below turns into a
-    // failure.
-    root_id_ = static_cast<std::int64_t>(
-        QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object().value("id").toDouble());
-    return root_id_ > 0;
+    // A reply that is not JSON or has no usable id leaves 0 behind.
+    root_id_ = 0;
+    QJsonObject folder;
+    return parse_object(reply, folder) && read_id(folder, root_id_);
 }
 
 bool platform_side::read(tree& out) {
     std::string reply;
     if (call("GET", "/api/folder/" + std::to_string(root_id_) + "?depth=-1", {}, &reply) != 200) return false;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
-    if (!document.isObject()) return false;
-    // Both out and ids_ are replaced only past the checks above, so a failed listing leaves the
-    // caller's tree and the old ids as they were.
-    out = tree{};
+    QJsonObject top;
+    if (!parse_object(reply, top)) return false;
+    // Both out and ids_ are replaced only once the whole listing was read, so a failed or malformed
+    // one leaves the caller's tree and the old ids as they were.
+    tree listed;
     std::map<std::string, std::pair<std::int64_t, bool>> ids;
-    collect(document.object(), "", &out, ids);
+    if (!collect(top, "", &listed, ids)) return false;
+    out = std::move(listed);
     ids_.clear();
     for (const auto& [path, entry] : ids) ids_[path] = node{entry.first, entry.second};
     return true;
@@ -139,14 +202,15 @@
     if (!parent_id(path, parent)) return false;
     std::string reply;
     // Two requests: the first yields the id for the name, the second uploads the bytes to that id.
-    // When the upload fails, what the first one made stays, so false does not mean that nothing
-    // changed.
+    // When the first reply has no usable id or the upload fails, what the first one made stays, so
+    // false does not mean that nothing changed.
     const int status = call("POST", "/api/file",
                             R"({"parent_id":)" + std::to_string(parent) + R"(,"name":)" + quoted(name_of(path)) + "}",
                             &reply);
     if (status != 200 && status != 201) return false;
-    const auto id = static_cast<std::int64_t>(
-        QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object().value("id").toDouble());
+    QJsonObject file;
+    std::int64_t id = 0;
+    if (!parse_object(reply, file) || !read_id(file, id)) return false;
     return call("PUT", "/api/file/" + std::to_string(id) + "/upload", content) == 200;
 }
 
@@ -189,26 +253,38 @@
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
     if (!document.isArray()) return false;
-    out.clear();
-    for (const QJsonValue& version : document.array())
-        out.push_back(version.toObject().value("hash").toString().toStdString());
+    std::vector<std::string> hashes;
+    for (const QJsonValue& version : document.array()) {
+        std::string hash;
+        if (!read_text(version.toObject(), "hash", hash)) return false;
+        hashes.push_back(std::move(hash));
+    }
+    out = std::move(hashes);
     return true;
 }
 
 bool platform_side::trashed_version_hashes(std::map<std::string, std::vector<std::string>>& out) {
     const kestro_test::ControlReply reply = emulator_.control("GET", "trash");
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
-    if (reply.status != 200 || !document.isObject()) return false;
-    out.clear();
-    for (const QJsonValue& value : document.object().value("files").toArray()) {
+    QJsonObject trash;
+    QJsonArray files;
+    if (reply.status != 200 || !parse_object(reply.body, trash) || !read_list(trash, "files", files)) return false;
+    std::map<std::string, std::vector<std::string>> trashed;
+    for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
+        std::string name;
+        std::int64_t id = 0;
+        QJsonArray listed;
+        if (!read_text(file, "name", name) || !read_id(file, id) || !read_list(file, "hashes", listed)) return false;
         // The id in the key keeps two deleted files of the same name apart. A file without hashes
         // still gets an entry, with an empty list.
-        std::vector<std::string>& hashes =
-            out[file.value("name").toString().toStdString() + " (deleted, id " +
-                std::to_string(static_cast<std::int64_t>(file.value("id").toDouble())) + ")"];
-        for (const QJsonValue& hash : file.value("hashes").toArray()) hashes.push_back(hash.toString().toStdString());
-    }
+        std::vector<std::string>& hashes = trashed[name + " (deleted, id " + std::to_string(id) + ")"];
+        for (const QJsonValue& hash : listed) {
+            const std::string text = hash.toString().toStdString();
+            if (text.empty()) return false;
+            hashes.push_back(text);
+        }
+    }
+    out = std::move(trashed);
     return true;
 }
 
